The portfolio's equity and drawdown charts can only be read by eye. Their value axis shows whole numbers, so nobody can tell from the window what the portfolio was worth on a given day, or how deep a fall really went.

When the mouse comes onto a line, a tool tip should give the line's name, the nearest day's date and that day's value. On the equity chart this is the money to the fen. On the drawdown chart it is the percentage with two decimals and the money left. The tip's text should be cleared when the mouse leaves the line.

Both charts come out of `chartOf`, which fills the lines and returns whatever `dateLineChart` builds with the value format `%.0f`. That format is the only numeric text the chart code asks for, so a drawdown of -7.4 and one of -6.6 both sit beside a label reading -7. Nothing in `chartOf` reacts to the mouse, and the returned chart gets no tool tip there. The exact amounts exist in `result.days` while the chart is built, but once it is returned only plotted points remain.

The need is therefore a way to ask a line about one day. `QLineSeries` already has a `hovered` signal, which carries the mouse position in chart coordinates and a flag that is true on entering and false on leaving. That position lies anywhere on the line, usually between two days, so I have to map it to a day. I take the point nearest in time, because an interpolated value would be a figure the account never had.

For showing the text I choose the chart's own tool tip over calling `QToolTip::showText` from the handler. The graphics scene answers the platform's tool tip event by looking for an item under the mouse that has a tip, and hides any open tip if it finds none. A tip shown directly would thus probably vanish as soon as the mouse rested on the line. Setting `setToolTip` on the chart on entering and clearing it on leaving works with that mechanism. It also leaves a plain property that can be read back, which makes the behaviour easy to check.

The two charts' tips differ only in how they word a value, so `chartOf` takes one more function, in the same style as the `add` function it already takes. `equityText` ignores the plotted number and gives `moneyText` of the amount. `drawdownText` gives the plotted percentage with two decimals, followed by the amount in brackets. I use the exact `Money` for amounts instead of the plotted y value, because `chartYuan` is declared as being for plotting only while the figures stay exact.

Lifetime needs care. The handler runs long after `chartOf` returns, and the window probably does not keep the `PortfolioResult` alive as long as the chart. So the handler keeps its own copy of `result.days`. A `PortfolioDay` is a few dozen bytes, so even several thousand days cost a few hundred kilobytes per line, which is cheaper than formatting a string for every day in advance. The chart and the line are captured as pointers. The chart is the connection's context object, and it should own the line once it has been added, so neither pointer should outlive its object while the handler can run.

Take equity of 100, 120 and 90 yuan on 2 January, 3 January and 4 January 2024. Today the mouse on the third day of the portfolio's drawdown line gives nothing, and the axis offers only whole percents to estimate from. With the handler in place the tip reads "portfolio drawdown %", then "2024-01-04", then "-25.00 % (90.00)", each on its own line. On the equity chart the same day reads "portfolio", "2024-01-04" and "90.00".

For the nearest day, `nearestPoint` uses `std::lower_bound` on the points' x values, since the days are in calendar order. A mouse at 18:00 on 2 January finds 3 January as the first point not before it; that point is 6 hours away and 2 January is 18, so it answers index 1. At 06:00 it answers index 0, and an exact tie goes to the earlier day. A position before the first point gives the first day, and one past the last point gives the last day. A result without days has no nearest point, so the handler clears the tip in that case too.

One detail of the text matters: the drawdown lines' names contain a percent sign. I pass the name, date and value to a single `arg` call with three arguments, which replaces all the markers at once, so nothing in a name can be mistaken for a marker. The date is written in ISO form, which reads the same in every locale. I add no translatable phrase, because the name is already translated and the rest is figures.

The handlers have to be attached after `dateLineChart` returns, since they need the chart. With a benchmark its line is the first of the list and the portfolio's is the last; without one the list holds only the portfolio's, and the benchmark's handler is not attached. The lines, their order, their points and the axis format stay as they are, so `portfoliowindow.cpp` calls both functions exactly as before. The signal reports where the mouse comes onto the line, so following the line without leaving it probably keeps the first day's tip; I accept that.

A test can build a small result, take the chart's series and emit `hovered` itself. It should pin down the three-line text on both charts for the 100, 120, 90 example, with and without a benchmark. It should also check a position on either side of the midpoint between two days, positions beyond both ends, and that the chart's tool tip is empty again after a `hovered` with false.

@@ -1,8 +1,9 @@
 /*
  * Builds the two charts from a run's days. Both go through chartOf, which makes the lines and
  * takes a function that fills one, either with equity or with drawdown; that function in turn
- * takes an accessor that picks the portfolio's or the benchmark's value of a day. A new kind of
- * chart thus needs just another filling function.
+ * takes an accessor that picks the portfolio's or the benchmark's value of a day. The mouse on a
+ * line brings up a tool tip with the nearest day's figures, worded by a second function. A new
+ * kind of chart thus needs just another filling function and another wording.
  */
 #include "portfoliocharts.h"
 
@@ -33,6 +34,18 @@
     return day.benchmark;
 }
 
+// A day's figures in the tool tip, from the value plotted and the exact amount it comes from.
+QString equityText(qreal, Money amount)
+{
+    return moneyText(amount);
+}
+
+// The fall and the money left: "-25.00 % (90.00)".
+QString drawdownText(qreal percent, Money amount)
+{
+    return QStringLiteral("%1 % (%2)").arg(QString::number(percent, 'f', 2), moneyText(amount));
+}
+
 // Each line's points given at once: appended one by one, a market's days
 // take a good part of a second on the GUI thread.
 void addEquity(QLineSeries &line, const PortfolioResult &result, Money (*value)(const PortfolioDay &))
@@ -59,10 +72,43 @@
     line.replace(points);
 }
 
+// The index of the point nearest in time, the earlier of two as near; points in order of time,
+// not empty.
+qsizetype nearestPoint(const QList<QPointF> &points, qreal time)
+{
+    const auto next = std::lower_bound(points.begin(), points.end(), time,
+                                       [](const QPointF &point, qreal t) { return point.x() < t; });
+    const qsizetype index = next - points.begin();
+    if (index == 0)
+        return 0;
+    const bool earlier = next == points.end() || time - points[index - 1].x() <= next->x() - time;
+    return earlier ? index - 1 : index;
+}
+
+// While the mouse is on the line, the chart's tool tip tells the nearest day's figures. The days
+// are copied, as the chart may outlive the result.
+void addToolTip(QChart *chart, const QLineSeries *line, const PortfolioResult &result,
+                Money (*value)(const PortfolioDay &), QString (*text)(qreal, Money))
+{
+    const auto showDay = [chart, line, value, text, days = result.days](const QPointF &mouse, bool entered) {
+        if (!entered || days.empty()) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const QList<QPointF> points = line->points();
+        const qsizetype nearest = nearestPoint(points, mouse.x());
+        const PortfolioDay &day = days[std::size_t(nearest)];
+        chart->setToolTip(QStringLiteral("%1\n%2\n%3").arg(line->name(), day.date.toString(Qt::ISODate),
+                                                           text(points[nearest].y(), value(day))));
+    };
+    QObject::connect(line, &QLineSeries::hovered, chart, showDay);
+}
+
 // The benchmark first, so the portfolio's line is drawn over it.
 QChart *chartOf(const PortfolioResult &result, bool withBenchmark, const QString &portfolioName,
                 const QString &benchmarkName, void (*add)(QLineSeries &, const PortfolioResult &,
-                                                          Money (*)(const PortfolioDay &)))
+                                                          Money (*)(const PortfolioDay &)),
+                QString (*text)(qreal, Money))
 {
     QList<QLineSeries *> lines;
     // Without a benchmark its values are not read at all.
@@ -72,7 +118,11 @@
     }
     lines << dateLine(portfolioName, kPortfolioColour);
     add(*lines.back(), result, equityOf);
-    return dateLineChart(lines, QStringLiteral("%.0f"));
+    QChart *chart = dateLineChart(lines, QStringLiteral("%.0f"));
+    if (withBenchmark)
+        addToolTip(chart, lines.front(), result, benchmarkOf, text);
+    addToolTip(chart, lines.back(), result, equityOf, text);
+    return chart;
 }
 
 } // namespace
@@ -80,11 +130,11 @@
 QChart *portfolioEquityChart(const PortfolioResult &result, bool withBenchmark)
 {
     return chartOf(result, withBenchmark, PortfolioCharts::tr("portfolio"), PortfolioCharts::tr("benchmark"),
-                   addEquity);
+                   addEquity, equityText);
 }
 
 QChart *portfolioDrawdownChart(const PortfolioResult &result, bool withBenchmark)
 {
     return chartOf(result, withBenchmark, PortfolioCharts::tr("portfolio drawdown %"),
-                   PortfolioCharts::tr("benchmark drawdown %"), addDrawdown);
+                   PortfolioCharts::tr("benchmark drawdown %"), addDrawdown, drawdownText);
 }
